The Jotter treats any tablet pen button going up as the pen being lifted. If a pupil squeezes and releases the side button mid-stroke, the stroke is closed and the rest of the line is no longer handled as pen input. A side button pressed over a control mid-stroke also goes to that control. The pad should keep the pen until no button is held, with one stroke per tip contact.

In `JotterInput::tablet`, `m_penDown` records whether the pad has taken the pen, and the code assumes that one gesture has exactly one `TabletPress` and one `TabletRelease`. Pens with side buttons break that assumption. When the set of held buttons changes while the tip stays on the surface, Qt sends another press or release for that button, and `buttons()` says what is still held. The present release branch never looks at `buttons()`. It sets `m_penDown` to false and calls `endStroke()` whichever button went up. The press branch has a matching problem: it runs `onDrawingArea` on every press, including one that comes in the middle of a stroke.

Take a stroke in progress where the side button goes down and then comes up at pixel (260, 140), with the tip still down. That release carries `Qt::LeftButton` in `buttons()`. Today it clears `m_penDown`, so the next `TabletMove`, say to (262, 141), returns false. Qt may then deliver that move as a synthesized mouse event, and the pad probably draws it at the mouse's width, without pressure. With the change, the release leaves `m_penDown` true and moves the current point to (3900, 2100) in twips. The next move then asks `strokeTo` for a segment from there to (3930, 2115), drawn with `PenTip::tablet` in the same stroke.

The release therefore has to answer two separate questions. The pad keeps the pen while `buttons()` is anything but `Qt::NoButton`, and the stroke stays open while the left button, which is the tip, is held. Merely skipping the branch when other buttons remain would not be enough. `PenState` draws only with the left button alone, so nothing is drawn while both are held, and the current point may still be where the side button went down. Without a `moveTo` on that release, the next segment could bridge the gap with a straight line the pupil never drew. If the tip lifts first with the side button still held, the stroke closes at once, and the remaining moves are kept from the pad until the side button is up too. Today those moves are passed on. The second `endStroke()` that follows should be harmless, because every mouse release already calls it whether or not anything was drawn.

For presses, I could simply skip the drawing area check whenever `m_penDown` is true. However, if a release never arrived, the flag would be stale and the next tap on a control would be swallowed. I therefore count a press as a further button only when `m_penDown` is true and `buttons()` holds more than `button()`. Any other press is a first press, and it sets `m_penDown` afresh from `onDrawingArea`. A first press on a control is still left to that control, and its moves and release go there as well.

Tests should send a left press, a move, a right press, a right release with left still held, another move, and a final release with no buttons. They should expect a single undo step and no segment joining the side button's press and release points. A second case should put the right press over a control in the middle of a stroke and check that the control does not get it. A third should lift the tip before the side button and check that the stroke has already ended at that point. An ordinary press, move and release with one button should behave exactly as it does now.

@@ -83,14 +83,21 @@
 }
 
 // A press off the drawing area is left to the control, and because m_penDown stays false, its
-// moves and release are left too.
+// moves and release are left too. A pen may have side buttons besides its tip: one that goes down
+// or up while another is held sends a press or release of its own, so the pad keeps the pen until
+// no button is held.
 bool JotterInput::tablet(QTabletEvent *event)
 {
     if (event->type() == QEvent::TabletPress) {
-        // On a control, the pen clicks it as the mouse would.
-        if (!onDrawingArea(event->position()))
-            return false;
-        m_penDown = true;
+        // A further button belongs to the pad wherever the pen has strayed; only the first press
+        // decides whose the pen is.
+        const bool furtherButton = m_penDown && event->buttons() != event->button();
+        if (!furtherButton) {
+            // On a control, the pen clicks it as the mouse would.
+            m_penDown = onDrawingArea(event->position());
+            if (!m_penDown)
+                return false;
+        }
         m_pen.moveTo(toTwips(event->position()));
     } else if (!m_penDown) {
         return false;
@@ -101,9 +108,16 @@
         if (const std::optional<QLine> segment = m_pen.strokeTo(event->buttons(), toTwips(event->position())))
             m_work.draw(QLineF(*segment), PenTip::tablet(m_pen, event->pressure(), eraserEnd));
     } else {
-        // Anything that is neither a press nor a move is the release, which closes the stroke.
-        m_penDown = false;
-        m_work.endStroke();
+        // Anything that is neither a press nor a move is a release, of the tip (the left button)
+        // or of a side button.
+        m_penDown = event->buttons() != Qt::NoButton;
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            // The tip is still down: the stroke goes on from here, with no line across the part
+            // where the side button was held.
+            m_pen.moveTo(toTwips(event->position()));
+        } else {
+            m_work.endStroke();
+        }
     }
     // Accepted, so Qt does not also deliver it as a synthesized mouse event.
     event->accept();
